When an imported CSV file has bad rows, each listed problem names the line where its row starts, and that number is how a user finds the row. The tests check one such number, where every row is one line long and bad. Please cover files where lines and rows differ: blank lines, CR LF or CR endings, quoted line breaks, and good rows in between.

A problem reported by the CSV reader is only useful if its position is right. `csvformat::Problem` carries a `line`, documented as the 1-based line of the file where the row starts, and a `message`. A wrong `line` sends the user to a healthy row, which is worse than having no number at all.

The only check on it is `result.problems.at(2).line` being 3, at the end of `problemsAreBounded`. That result has 5000 rows and 5000 problems, so the third problem belongs to the third row, and here the row number and the line number are the same. A reader that counted rows, or even problems, instead of lines would pass just as well. The position is therefore hardly tested.

I want inputs where these counts differ. Take a short row with a quoted line break, `1,"two` and `lines"`, followed by a row holding only `8`. Both rows lack fields. The second row is row 2 but starts on line 3, so the expected lines are 1 and 3; counting rows would give 1 and 2, and the existing check would not notice. It also pins that a problem in a row spanning two lines names the line where the row starts, not the one where it ends. With CR LF, a good row, a blank line and then `8` and `9` must give 3 and 4. Counting CR and LF separately would give 5 and 7, and counting rows would give 2 and 3. The same layout with bare CR must give 3 and 4 again, because the reader accepts that line ending too.

A data-driven test, `problemLines`, suits this better than more assertions in `problemsAreBounded`, whose purpose is the limit on listed problems. Each layout gets its own name in the test output. I compare the numbers as a `QStringList`, so one comparison covers both how many problems are listed and where they lie. The other rows of the table cover a good row before the bad one, whitespace-only lines, ignored extra fields and a cell that is cut for length, so that the position is checked for three sorts of problem and not just for missing fields. I leave out a quote that is never closed: how its problems are split over lines is a question of recovery, and the documented contract does not settle it clearly enough.

Two more expectations belong here. Each listed problem should have a non-empty `message`, but I do not fix the wording, since that would make harmless rephrasing fail. The lines must also be the same when the rows are read into `TagRows`, because the window's import reads that way. Nothing in the reader has to change: all the expected numbers follow from its documented contract.

@@ -74,6 +74,8 @@
     void randomRowsSurviveARoundTrip();
     void notUtf8OnASequentialDevice();
     void problemsAreBounded();
+    void problemLines_data();
+    void problemLines();
 };
 
 void TestCsvFormat::exportLayout()
@@ -306,5 +308,41 @@
     QCOMPARE(result.problems.at(2).line, qint64(3));
 }
 
+void TestCsvFormat::problemLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("after a good row") << QByteArray("1,,,,,,\n8\n") << QStringList{"2"};
+    QTest::newRow("blank lines") << QByteArray("\n  \t\n8\n\n9\n") << QStringList{"3", "5"};
+    QTest::newRow("CRLF") << QByteArray("1,,,,,,\r\n\r\n8\r\n9\r\n") << QStringList{"3", "4"};
+    QTest::newRow("CR only") << QByteArray("1,,,,,,\r\r8\r9\r") << QStringList{"3", "4"};
+    QTest::newRow("quoted line break")
+        << QByteArray("1,\"two\nlines\"\n8\n") << QStringList{"1", "3"};
+    QTest::newRow("more fields") << QByteArray("\n2,,,,,,extra,more,\n") << QStringList{"2"};
+    QTest::newRow("overlong cell")
+        << "\n2," + QByteArray(5000, 'x') + ",,,,,\n" << QStringList{"2"};
+}
+
+// A problem names the line of the file its row starts on, not the row's number.
+void TestCsvFormat::problemLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const auto linesOf = [](const csvformat::ReadResult &result) {
+        QStringList out;
+        for (const csvformat::Problem &p : result.problems)
+            out << QString::number(p.line);
+        return out;
+    };
+    const csvformat::ReadResult result = csvformat::parse(bytes);
+    QCOMPARE(linesOf(result), lines);
+    for (const csvformat::Problem &p : result.problems)
+        QVERIFY(!p.message.isEmpty());
+
+    TagRows held;
+    QCOMPARE(linesOf(readInto(bytes, held)), lines);
+}
+
 QTEST_GUILESS_MAIN(TestCsvFormat)
 #include "tst_csvformat.moc"
